The triangle clipping test always cuts to a rectangle whose top-left corner is the origin, so a cut that mistakes the rectangle's width for its right edge would still pass. Of the colour, only red varies and is checked after a cut or a split, so a mistake in green, blue or alpha goes unnoticed. Please cover rectangles that start left of and above the origin as well as right of and below it, for triangles and for upright quads, and check all four colour channels on the triangle results. Existing checks should stay as strict as they are.

The parameterised triangle test declares one local `bounds` of `Rect{0, 0, 100, 100}` and passes it to `ClipTriangle` for each case. A `Rect` here stores a corner and a size, not two corners, so the right edge is `x + width` and the bottom edge is `y + height`. With `x` and `y` both zero, `x + width` and `width` are the same number. A cut that forgot to add the origin would therefore produce exactly the right output in this test.

That matters because the rectangles used in practice need not start at zero. `GuardBand` gives the surface with a margin of one surface on each side, so its corner has negative coordinates. Rectangles like that are probably what a renderer passes to these functions, and the triangle test does not use one.

The second gap is in `At`. It builds the colour as `Color(x / 1000.0f, 0, 0)`, so green and blue are zero in every corner and alpha takes its default of 1. The loop after the cut then checks `color.r` and no other channel, and the splitting test does the same. Even if I only added checks for the other channels, they would compare constants with constants, so the input has to vary too.

One present case shows this. The triangle `halfInside` has an edge from (100, 0) to (-100, 100), which crosses x = 0 at y = 50. Under the present `At`, both ends of that edge have alpha 1, so a cut that built the new corner with a default alpha would be correct by accident. With alpha following y / 2000, the ends have alpha 0 and 0.05, and the corner at (0, 50) must have 0.025. A default of 1 then misses the tolerance of 1e-3 by a wide margin.

I make red follow x / 1000 and green y / 1000, while blue follows x / 2000 and alpha y / 2000. Four different relations mean that swapped channels also show up, which would not happen if blue simply repeated red. The values can leave the range 0..1, but that is already so for red today: a corner at x = -100 has red -0.1.

The choice of factors is also about rounding. `coversTheBounds` has corners at coordinates of up to 3e6, so the attributes there are in the thousands and float rounding is noticeable next to a tolerance of 1e-3. Green has the same values as `uv.y`, which is already checked at that tolerance. Blue and alpha are exactly half of red and green, so their rounding error is about half as large, provided that each channel is interpolated in the same way. A mixed relation such as x + y would add rounding of its own, so I avoid it.

Both triangle tests now need six comparisons per vertex instead of three, so I put them in one helper, `ExpectFollowsPosition`, which takes the tolerance as an argument. The clipping test keeps 1e-3 and the splitting test keeps 1e-4, so the comparisons that exist today are not loosened. The splitting test appends `c.name` to each message at present. A helper cannot do that directly, so a `SCOPED_TRACE(c.name)` in front of the loop keeps the case name in any failure report.

For the rectangle, I add a `bounds` member to `ClipCase` with a default of `{0, 0, 100, 100}`. The present cases leave it out and keep testing what they test now, and a new case can give its own. A second parameterised suite would repeat the whole test body for the sake of one value. The containment check has to follow the case as well, so its slightly enlarged rectangle is computed from `bounds` instead of being written out as -0.01 and 100.02.

The first new triangle case uses bounds from (-64, -32) to (128, 64), with a triangle big enough to cover them. Its slanted edge lies on x + y = 1000, far beyond the bounds' farthest corner, where the sum is 192. The area that remains is the whole rectangle, 192 * 96 = 18432.

The second case uses bounds from (50, 20) to (150, 80) and the triangle (0, 0), (200, 0), (0, 200). The slanted edge x + y = 200 cuts off the rectangle's corner at (150, 80) between (150, 50) and (120, 80). That removes 450 from 6000, so 5550 must remain. If the cut took 100 and 60 for the far edges, it would keep only the part from (50, 20) to (100, 60), an area of 2000, and the test would fail. With an origin of zero, the same mistake changes nothing.

The third case is a triangle that misses those same bounds, because it reaches only x = 40 while they begin at x = 50. It would fit in a rectangle of the same size at the origin, so an ignored origin would leave area where zero is expected. I keep the coordinates of all three cases moderate, since they are about the origin and not about extreme values.

Upright quads get a test of their own, because their result is more precisely defined than a set of triangles. `ClipUprightQuad` promises that the quad stays upright with its corners in the same order, so I can state where each of the four corners must land. Each case names corners 0 and 2, and the other two follow from them. For the guard band of a 64 by 32 surface, a quad from (-500, -10) to (500, 200) must end up from (-64, -10) to (128, 64): three sides are cut and the top side stays.

The other quad cases use the bounds from (50, 20) to (150, 80). One quad is cut on the left and at the bottom, and another lies wholly inside and must keep its corners. A quad from (0, 0) to (40, 15) must give false, although a rectangle of that size at the origin would contain it. I compare positions with `EXPECT_FLOAT_EQ`, since a cut side should lie on the edge itself, and I allow 1e-4 for the texture coordinates. The quad's single white colour must also survive the cut.

I do not add a mirrored quad to this test, because fixed positions for corners 0 and 2 would also pin the corner order of a flipped quad, which is a separate question from where the bounds start. The tests should pass with the program as it stands, because each expectation follows from the documented behaviour of these functions. I still have to run them to confirm it. The opening comment of the file names only the red channel, so it has to speak of the colour instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry that cuts triangles and upright quads to a rectangle and splits large
  * triangles into small ones. Most tests build corners whose texture coordinates, and for triangles
- * also the red channel, follow from their position, then check that relation on every output
+ * also the four colour channels, follow from their position, then check that relation on every output
  * corner. Summed areas show that nothing was lost, added or covered twice. The results are flat
  * lists of vertices, three to a triangle.
  */
@@ -25,16 +25,30 @@
     return std::abs(u.x * v.y - u.y * v.x) / 2.0f;
 }
 
-// uv = position / 1000 and red = x / 1000 across the whole triangle, so every cut corner must
-// keep that relation.
+// uv = position / 1000 across the whole triangle, and each colour channel follows x or y by a
+// relation of its own, so every cut corner must keep these relations and a swapped channel shows.
 Vertex At(float x, float y) {
-    return Vertex{{x, y}, Color(x / 1000.0f, 0, 0), {x / 1000.0f, y / 1000.0f}};
+    return Vertex{{x, y},
+                  Color(x / 1000.0f, y / 1000.0f, x / 2000.0f, y / 2000.0f),
+                  {x / 1000.0f, y / 1000.0f}};
+}
+
+// Checks the relations that At sets up, on a corner made by cutting or splitting.
+void ExpectFollowsPosition(const Vertex& v, float tolerance) {
+    EXPECT_NEAR(v.uv.x, v.position.x / 1000.0f, tolerance);
+    EXPECT_NEAR(v.uv.y, v.position.y / 1000.0f, tolerance);
+    EXPECT_NEAR(v.color.r, v.position.x / 1000.0f, tolerance);
+    EXPECT_NEAR(v.color.g, v.position.y / 1000.0f, tolerance);
+    EXPECT_NEAR(v.color.b, v.position.x / 2000.0f, tolerance);
+    EXPECT_NEAR(v.color.a, v.position.y / 2000.0f, tolerance);
 }
 
 struct ClipCase {
     const char* name;
     Vertex a, b, c;
     float areaInside;
+    // Most cases are about the triangle and share these bounds.
+    Rect bounds{0, 0, 100, 100};
 };
 
 // Printed by name, so that the test's name does not carry raw bytes.
@@ -45,7 +59,7 @@
 class TriangleClipTest : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(TriangleClipTest, KeepsExactlyThePartInsideWithItsAttributes) {
-    const Rect bounds{0, 0, 100, 100};
+    const Rect& bounds = GetParam().bounds;
     std::vector<Vertex> out;
     ClipTriangle(GetParam().a, GetParam().b, GetParam().c, bounds, out);
     // Checked first, since the loop below reads three vertices at a time.
@@ -58,10 +72,10 @@
     // is zero.
     EXPECT_NEAR(area, GetParam().areaInside, GetParam().areaInside * 1e-4f + 1e-3f);
     for (const Vertex& v : out) {
-        EXPECT_TRUE(Inside(Rect{-0.01f, -0.01f, 100.02f, 100.02f}, v.position));
-        EXPECT_NEAR(v.uv.x, v.position.x / 1000.0f, 1e-3f);
-        EXPECT_NEAR(v.uv.y, v.position.y / 1000.0f, 1e-3f);
-        EXPECT_NEAR(v.color.r, v.position.x / 1000.0f, 1e-3f);
+        EXPECT_TRUE(Inside(Rect{bounds.x - 0.01f, bounds.y - 0.01f, bounds.width + 0.02f,
+                                bounds.height + 0.02f},
+                           v.position));
+        ExpectFollowsPosition(v, 1e-3f);
     }
 }
 
@@ -74,7 +88,17 @@
                     ClipCase{"coversTheBounds", At(-1e6f, -1e6f), At(3e6f, -1e6f), At(-1e6f, 3e6f),
                              10000},
                     ClipCase{"halfInside", At(-100, 0), At(100, 0), At(-100, 100), 2500},
-                    ClipCase{"outside", At(200, 200), At(300, 200), At(200, 300), 0}),
+                    ClipCase{"outside", At(200, 200), At(300, 200), At(200, 300), 0},
+                    // Bounds from (-64, -32) to (128, 64), all of them covered: 192 x 96.
+                    ClipCase{"coversBoundsAroundTheOrigin", At(-1000, -1000), At(2000, -1000),
+                             At(-1000, 2000), 18432, Rect{-64, -32, 192, 96}},
+                    // Bounds from (50, 20) to (150, 80). The slanted edge x + y = 200 takes a
+                    // triangle of 30 by 30 off their far corner: 6000 - 450.
+                    ClipCase{"cutsACornerOffMovedBounds", At(0, 0), At(200, 0), At(0, 200), 5550,
+                             Rect{50, 20, 100, 60}},
+                    // Would be inside if the same bounds started at the origin.
+                    ClipCase{"missesMovedBounds", At(0, 0), At(40, 0), At(0, 40), 0,
+                             Rect{50, 20, 100, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuardBandTest, IsTheSurfaceWithASurfaceOfMarginAround) {
@@ -135,6 +159,44 @@
     std::array<Vertex, 4> turned = Quad(-1e6f, 0, 1e6f, 50);
     turned[1].position.y += 1;
     EXPECT_FALSE(ClipUprightQuad(turned, bounds));
+}
+
+// With bounds at the origin their size and their far corner are the same numbers; here they are
+// not, so mistaking one for the other moves a corner.
+TEST(ClipUprightQuadTest, PutsEachCornerRightForBoundsAwayFromTheOrigin) {
+    // From (50, 20) to (150, 80).
+    const Rect moved{50, 20, 100, 60};
+    struct Case {
+        const char* name;
+        std::array<Vertex, 4> quad;
+        Rect bounds;
+        // Where corners 0 and 2 end up. The other two follow, since the quad stays upright.
+        Vec2 corner0, corner2;
+    };
+    const Case cases[] = {
+        // The band runs from (-64, -32) to (128, 64); only the top side lies inside it.
+        {"guard band", Quad(-500, -10, 500, 200), GuardBand(64, 32), {-64, -10}, {128, 64}},
+        {"cut on the left and below", Quad(0, 30, 120, 300), moved, {50, 30}, {120, 80}},
+        {"inside", Quad(60, 30, 140, 70), moved, {60, 30}, {140, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<Vertex, 4> quad = c.quad;
+        ASSERT_TRUE(ClipUprightQuad(quad, c.bounds));
+        const std::array<Vec2, 4> expected{c.corner0, Vec2(c.corner2.x, c.corner0.y), c.corner2,
+                                           Vec2(c.corner0.x, c.corner2.y)};
+        for (std::size_t i = 0; i < quad.size(); ++i) {
+            const Vertex& v = quad[i];
+            EXPECT_FLOAT_EQ(v.position.x, expected[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(v.position.y, expected[i].y) << "corner " << i;
+            EXPECT_NEAR(v.uv.x, v.position.x / 1000.0f, 1e-4f) << "corner " << i;
+            EXPECT_NEAR(v.uv.y, v.position.y / 1000.0f, 1e-4f) << "corner " << i;
+            EXPECT_TRUE(v.color == Color::White()) << "corner " << i;
+        }
+    }
+    // Would be inside if the same bounds started at the origin.
+    std::array<Vertex, 4> outside = Quad(0, 0, 40, 15);
+    EXPECT_FALSE(ClipUprightQuad(outside, moved));
 }
 
 TEST(SplitLargeTriangleTest, CutsIntoPiecesNoLongerThanTheLimitThatKeepThePicture) {
@@ -166,10 +228,9 @@
                 EXPECT_LE(std::hypot(edge.x, edge.y), c.limit + 1e-3f) << c.name;
             }
         }
+        SCOPED_TRACE(c.name);
         for (const Vertex& v : out) {
-            EXPECT_NEAR(v.uv.x, v.position.x / 1000.0f, 1e-4f) << c.name;
-            EXPECT_NEAR(v.uv.y, v.position.y / 1000.0f, 1e-4f) << c.name;
-            EXPECT_NEAR(v.color.r, v.position.x / 1000.0f, 1e-4f) << c.name;
+            ExpectFollowsPosition(v, 1e-4f);
         }
         // Pieces that overlap or leave a gap would change the sum.
         EXPECT_NEAR(area, Area(c.a, c.b, c.c), Area(c.a, c.b, c.c) * 1e-4f) << c.name;
